get_DDDTMGUI and get_Tracer each spell out the same null test, cast and manual AddRef to hand out an object the context holds. Simplify both so that reference counting is not repeated by hand, with results and reference counts unchanged for callers.

Both getters do one job: give the caller the held object with a reference of its own, or null when nothing is held. Each does it in three steps inside the WithHub lambda. It tests the member and casts the raw pointer to the interface, then tests *value again to decide on AddRef, and finally returns S_OK. The two bodies differ only in the member and the interface. The counting is the fragile part, because a body that loses its AddRef still compiles and leaves the client with a reference it does not own.

ComPtr already covers this. CopyTo stores the pointer, adds a reference when the pointer is not null and returns S_OK. It writes to a slot of the pointer's own type, so m_GUI, a ComPtr<ComGUI>, cannot fill an IDDGUI** directly. ComPtr's converting constructor closes that gap: ComPtr<IDDGUI>(m_GUI) performs the upcast and carries null through, and the same works for m_Tracer and IDDTracer. I considered a private helper shared by the two getters, but with CopyTo each body is a single expression, so a helper would only add a name to look up. QueryInterface would also give the right type, but it brings a failure path that a plain upcast does not have.

Suppose the broadcaster has a count of 2 when get_DDDTMGUI runs. Today AddRef makes it 3 and the caller gets the pointer with S_OK. With the conversion, the temporary raises the count to 3, CopyTo raises it to 4, and the temporary's destructor brings it back to 3, so the caller ends up with the same pointer, count and result. The extra pair of calls is harmless, since the member keeps its own reference throughout. If m_Tracer is null, get_Tracer stores null and returns S_OK both before and after. The E_POINTER test, KV_AT_HOME and WithHub keep their order around the new expression.

The comment in get_TypesFactory contrasts Detach with an AddRef in the getters of held objects. That call no longer stands in these two getters, so the comment should say that CopyTo adds the reference. A test should pin down that two calls of the same getter return the same pointer, and that releasing both results leaves the context's object usable. Null for an absent object is worth checking too, though reaching that state probably takes an Init that fails partway.

@@ -154,8 +154,8 @@
   HRESULT get_TypesFactory(IBRVPBTypesFactory** value) override {
     if (!value) return E_POINTER;
     KV_AT_HOME(m_Home, IDDContext, get_TypesFactory, value);
-    // Detach passes the new object's reference to the caller, so no AddRef follows, unlike in the
-    // getters of held objects.
+    // Detach passes the new object's reference to the caller, so none is added here, unlike in the
+    // getters of held objects, where CopyTo adds one.
     return WithHub([&] {
       *value = CreateTypesFactory(m_Registry.Get()).Detach();
       return S_OK;
@@ -174,11 +174,8 @@
   HRESULT get_DDDTMGUI(IDDGUI** value) override {
     if (!value) return E_POINTER;
     KV_AT_HOME(m_Home, IDDContext, get_DDDTMGUI, value);
-    return WithHub([&] {
-      *value = m_GUI ? static_cast<IDDGUI*>(m_GUI.Get()) : nullptr;
-      if (*value) (*value)->AddRef();
-      return S_OK;
-    });
+    // The conversion keeps a null pointer null, and CopyTo then stores null with S_OK.
+    return WithHub([&] { return ComPtr<IDDGUI>(m_GUI).CopyTo(value); });
   }
   HRESULT get_ErrorHandler(IDDError** value) override {
     if (!value) return E_POINTER;
@@ -210,11 +207,7 @@
   HRESULT get_Tracer(IDDTracer** value) override {
     if (!value) return E_POINTER;
     KV_AT_HOME(m_Home, IDDContext, get_Tracer, value);
-    return WithHub([&] {
-      *value = m_Tracer ? static_cast<IDDTracer*>(m_Tracer.Get()) : nullptr;
-      if (*value) (*value)->AddRef();
-      return S_OK;
-    });
+    return WithHub([&] { return ComPtr<IDDTracer>(m_Tracer).CopyTo(value); });
   }
   HRESULT get_Communication(IDDCommunication** value) override {
     if (!value) return E_POINTER;
